The test that starts the server through its installed link, with an options file beside it, spells out its own launch: the argument array, the spawn, and the wait for "listening" in the record. The fixture's Start already does all this for the built program and the usual record. Keep that launch logic in one place, so that both ways of starting cannot drift apart, with the same checks as today.

Start does two jobs. It decides what to run, putting LOCALISER_CORVEXSERVER_PROGRAM in front of the options and "--record", Record(), "--lifetime" and "60" behind them, and then it builds argv, calls posix_spawn and waits for a "listening" entry. The options-file test needs only the second job, because its program is the installed symlink and its record path comes from the options file. Since Start ties both jobs together and Has reads only Record(), the test repeats the spawn and hand-writes the search for "listening".

I split Start at that seam. A fixture method Launch takes the complete argument vector and the record to watch, and Start ends by calling it with its assembled options and Record(). Has gains an overload taking the record path, and the one-argument form forwards to it with Record(), so existing calls read as before. Giving Start optional program and record parameters would be worse: it always appends "--record" and "--lifetime", and this test must leave those off the command line, since it expects them to arrive as "option" entries. Platform::StartProgram would not do either, because it reaps the child itself and the fixture could then not collect the wait status.

The delicate point is how a failed ASSERT behaves. Inside a helper it returns only from that helper, whereas the test's own ASSERT_EQ and ASSERT_TRUE currently stop the test body. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads the record and resizes head to 9. The text "no record where the options file said" stays attached to that assertion. It would now also follow a failed posix_spawn, which is acceptable because the spawn assertion reports its own failure first. Start's callers see no difference: its assertions already sat in a helper, and they merely move one call deeper.

Take Start({"--ignore-sigterm"}). Under both the present and the new code, argv holds the program path, "--ignore-sigterm", "--record", the path of record.txt, "--lifetime", "60" and a closing null pointer, and the wait reads record.txt. For the installed program, argv is the symlink path, "-nosplash" and a null pointer both before and after, and the wait reads "the record.txt" beside the symlink. Launch takes the strings by value, so the pointers from word.data() stay valid throughout the posix_spawn call, and it still stores the child's id in m_pid, which the expected "pid" entry uses.

No new test is needed, because this changes only how the tests start the server. The options-file test keeps its full comparison of the first nine entries, which would catch a stray argument from the shared path: anything Launch added to the command line would show up as an additional "arg" entry. The local word and the explicit char* array have no further use in that test, while program stays because the expected entries refer to it.

@@ -42,15 +42,21 @@
   void Start(std::vector<std::string> options) {
     options.insert(options.begin(), LOCALISER_CORVEXSERVER_PROGRAM);
     options.insert(options.end(), {"--record", Record().string(), "--lifetime", "60"});
+    Launch(std::move(options), Record());
+  }
+  // Starts the program words[0] with the argument vector words, nothing added, and waits
+  // until the record says that it listens.
+  void Launch(std::vector<std::string> words, const std::filesystem::path& record) {
     std::vector<char*> argv;
-    for (std::string& option : options) argv.push_back(option.data());
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Has("listening"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Has("listening", record); }));
   }
   std::filesystem::path Record() const { return m_folder.Path() / "record.txt"; }
-  bool Has(const std::string& kind) const {
-    for (const auto& entry : test_support::ReadRecordFile(Record()))
+  bool Has(const std::string& kind) const { return Has(kind, Record()); }
+  static bool Has(const std::string& kind, const std::filesystem::path& record) {
+    for (const auto& entry : test_support::ReadRecordFile(record))
       if (entry.kind == kind) return true;
     return false;
   }
@@ -119,15 +125,8 @@
   std::filesystem::create_symlink(LOCALISER_CORVEXSERVER_PROGRAM, installed);
   const std::filesystem::path record = installed.parent_path() / "the record.txt";
   std::ofstream(installed.string() + ".options") << "--record\n" << record.string() << "\r\n--lifetime\n60\n--echo-text\n\n";
-  std::string program = installed.string();
-  std::string word = "-nosplash";
-  char* argv[] = {program.data(), word.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& entry : test_support::ReadRecordFile(record))
-      if (entry.kind == "listening") return true;
-    return false;
-  })) << "no record where the options file said";
+  const std::string program = installed.string();
+  ASSERT_NO_FATAL_FAILURE(Launch({program, "-nosplash"}, record)) << "no record where the options file said";
   std::vector<std::pair<std::string, std::string>> head;
   for (const auto& entry : test_support::ReadRecordFile(record)) head.emplace_back(entry.kind, entry.text);
   head.resize(9);
